When a pupil presses "Ввод ответа", the current question has to be in the information panel before the modal prompt opens, because the prompt itself carries only the question number and the answer lines. The test-run tests record panel texts and prompt texts separately, so a run that prompted first and showed the question afterwards would still pass. Please cover the order in which the window is asked, for each of the seven questions of both the Coulomb-force and the field-strength test, including the result that follows the last answer. The existing checks should stay as they are.

Pupil stands in for the window. Its showInPanel callback appends the text to panel, and its prompt callback appends the text to prompts and returns typed. Each list keeps the order of its own entries, but nothing connects the two. After a call to answer, a test can see that one question was shown and one prompt was opened, but not which came first.

That order matters to the pupil. TestRun documents that Command2_Click shows the current question again and then prompts, and that the prompt is modal and receives only its own text: a fixed lead, the bank number and the answer lines. The question text itself is only in the panel. If the prompt opened first, the pupil could be answering with an outdated or empty panel behind it.

Take the first question of the field test, bank number 8. With the present lists, a correct handler leaves one new entry in panel, " 8 " plus the question text, and one new entry in prompts. A handler that made the same two calls in the opposite order would leave exactly the same entries. With a common record, the correct handler gives the "panel:" entry followed by the "prompt:" entry, while the swapped one gives "prompt:" first, and a comparison of the whole list fails.

I therefore add a third list, calls, to Pupil, and both callbacks append to it as well. Each entry is the text with "panel:" or "prompt:" in front, so one comparison covers the kind of call, its text and its position. I keep panel and prompts unchanged, because checks on their sizes and last entries probably exist throughout the tests and they read well as they are. Replacing them with the tagged list would force prefixes into expectations that have nothing to do with order.

Another way would be to have the prompt callback compare the last panel entry with the expected question while the prompt is open. That would hide an assertion inside the helper, which would then need to know the question being asked. It would also miss an unexpected panel write after an ordinary answer. Recording the calls and comparing them in the test keeps the helper passive and catches missing, extra and swapped calls alike.

The new test has one row for each box and goes through all seven questions. It clears calls before each action, so that every comparison concerns a single click. After next, the list must hold just the question. After answer, it must hold the question and then the prompt. The bank number is n for the first box and n + 7 for the second, which gives 1 to 7 and 8 to 14.

The seventh answer is the special case, because the handler also scores the test and shows the result. There the expected list gains a third entry, "panel:" followed by finishedText for seven right answers. The typed answers come from ForceKeys or FieldKeys, so the marks are "1111111" in both rows. Placing the result last also pins down that it does not appear before the final prompt has been answered. For answers 1 to 6 the list must have exactly two entries, so an early result would fail as well.

The expected texts are built from the bank's question, Prefix and the ChoiceList of the run, not from literals. This test is about sequence, and the character-for-character wording belongs to exactTexts, which follows it. Reading ChoiceList after the answer is safe as long as answering does not rebuild it; TestRun describes it as the answer lines of the question shown last, and the question shown last is still the same one. No program code has to change, since the documented behaviour already has this order.

@@ -41,9 +41,13 @@
     {
         bank.fill();
         run.start();
-        ui.showInPanel = [this](const QString &text) { panel << text; };
+        ui.showInPanel = [this](const QString &text) {
+            panel << text;
+            calls << QStringLiteral("panel:") + text;
+        };
         ui.prompt = [this](const QString &text) {
             prompts << text;
+            calls << QStringLiteral("prompt:") + text;
             return typed;
         };
     }
@@ -83,6 +87,7 @@
     quiz::TestUi ui;
     QStringList panel;
     QStringList prompts;
+    QStringList calls; // panel and prompts in one sequence, each text after "panel:" or "prompt:"
     QString typed;
 };
 
@@ -99,6 +104,8 @@
     void perCent();
     void wrongFormsOfTheRightDigit_data();
     void wrongFormsOfTheRightDigit();
+    void questionShownBeforePrompt_data();
+    void questionShownBeforePrompt();
     void exactTexts();
     void answerBeforeAnyQuestion();
     void nothingTicked();
@@ -187,6 +194,42 @@
     QCOMPARE(p.run.Results(1), QStringLiteral(" 1") + mark + QStringLiteral(" 1 1 1 1 1"));
 }
 
+void tst_TestRun::questionShownBeforePrompt_data()
+{
+    QTest::addColumn<int>("box");
+
+    QTest::newRow("coulomb test") << 1;
+    QTest::newRow("field test") << 2;
+}
+
+// The prompt does not repeat the question text, so the panel must show it
+// before the prompt opens; the result comes after the seventh prompt.
+void tst_TestRun::questionShownBeforePrompt()
+{
+    QFETCH(int, box);
+
+    const QString keys = box == 1 ? ForceKeys : FieldKeys;
+    Pupil p;
+    p.click(box);
+    for (int n = 1; n <= 7; ++n) {
+        const int q = box == 1 ? n : n + 7;
+        const QString number = QStringLiteral(" %1 ").arg(q);
+        const QString question = QStringLiteral("panel:") + number + p.bank.Questions[q];
+
+        p.calls.clear();
+        p.next();
+        QCOMPARE(p.calls, QStringList{question});
+
+        p.calls.clear();
+        p.answer(keys.at(n - 1));
+        QStringList expected{question};
+        expected << QStringLiteral("prompt:") + Prefix + number + p.run.ChoiceList();
+        if (n == 7)
+            expected << QStringLiteral("panel:") + finishedText(QStringLiteral("1111111"));
+        QCOMPARE(p.calls, expected);
+    }
+}
+
 // The prompt of bank question 2 and the panel after a finished test, character
 // for character: a line ends with character 13 alone.
 void tst_TestRun::exactTexts()
